The import tests reach the source password question only to cancel it. The prompt in that test always gives up, so importing an encrypted file with its correct password is untested, and so is a second try after a wrong one. Please cover an encrypted source that opens at the first password, one that opens at the second, and one where the user gives up after a wrong password. Check what the prompt is told each time and which notes arrive, including those of a plain file listed after the encrypted one. Also check that an unencrypted source asks for no password.

The fixture replaces the prompts in `SetUp`, but it sets only `askPlacement` and `askImportFiles`. The third member of `ExchangePrompts`, `askSourcePassword`, is left alone there. The one test that needs it builds its own `ExchangePrompts` object called `cancelPassword`, with a lambda that records `wrongBefore` in a local list and returns an empty `std::optional<QString>`.

That lambda can express one story only. It cancels at the first prompt, so `prompts` ends as a single `false` and the top level stays "F D E". The file is encrypted with "pw", yet nothing ever types "pw". An import that mishandled a correct password would still pass this test, because the password never reaches the source file.

The `wrongBefore` argument has the same weakness. It tells the prompt that an earlier try did not fit, and with a single prompt it can only be seen as `false`. An import that always passed `false` would go unnoticed, although the user would then get no hint that the first password was wrong.

The fixture already has a convention for this. `answer` and `files` are preset before a command runs, and `offered` records what was asked. I follow it with two more members: `passwords`, the texts typed one after another, and `passwordAsks`, the `wrongBefore` value of each prompt. The prompt takes the first text from `passwords`, and once the list is empty it returns `std::nullopt`, which means cancel.

Cancelling on an empty list is a deliberate default. The existing cancel case then needs no preparation at all, and a test that forgets to supply a password stops at a cancel instead of opening a real dialog and waiting for somebody to type. It also ends every wrong-password story, since each further try either consumes a text or gives up.

The alternative is to write another local lambda in a new test, as the cancel case does. That would give two hand-made prompts with nearly the same body, each with its own recording list. Moving the prompt into the fixture removes the local one and keeps the assertion that matters: exactly one prompt, with `false`. The comparison stays as strict as it is and only reads from `passwordAsks`.

The source files need a similar step. The placement test creates "other.kvr" with X and Y itself, and further down it exports D into "locked.kvr" with the password "pw". The password cases need both files, so I gather their creation in a `makeSources` helper. It stays a `void` function because the `ASSERT_TRUE` checks in it return from the enclosing function, and googletest permits that only in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test instead of letting it run on without its files.

Creating "locked.kvr" before the placement cases instead of after them should make no difference to those cases. `KvrExport` writes to a new file, and the tree it reads from is "F D E" at that moment, just as it is after the undo that closes a case. The path handed to the import also stays the same.

The new test imports the encrypted file followed by the plain one as last children of F. I choose `Placement::LastChild` because the resulting order is then easy to justify: `importAt` takes its paths one after another at the placement, so D is appended behind `f1`, and X and Y are appended behind D. With `Placement::After`, the order of two files would depend on whether the second file goes after the target or after the first file's notes, and this test has no reason to settle that.

Take the passwords "wrong" and "pw" as an example. Under the present lambda neither text can be supplied: the prompt answers with a cancel, the record is just `false`, and no note arrives. With the preset list, the first prompt gets `false` and yields "wrong", the second gets `true` and yields "pw", and the names below F become "f1 D X Y". With "pw" alone, the record is a single `false` and the names are the same.

The third case supplies only "wrong". The second prompt finds the list empty and cancels, so the record is `false` followed by `true`, and the names below F stay "f1". This differs from the present cancel case because the cancel comes after a failed try. It also pins down that the plain file listed after the encrypted one is skipped, since X and Y must not appear.

To read the names below F, I generalise the body of `topNames` into `childNames`, which takes the parent, and let `topNames` call it with `RootNodeId`. It still reads straight from the store, so existing comparisons such as "F D E" keep their meaning. The new cases check both levels: the notes must land in the folder, and the top level must remain as it is.

The cases share one fixture, so each must leave the tree as it finds it. I note `undo.index()` before the import and return to it with `undo.setIndex(steps)`, then check that F holds only "f1" again. I do not assert how many steps an import of two files takes, because the checks for a single file do not establish that. If the cancelled import leaves the index alone, `setIndex` has nothing to undo.

Two smaller checks complete this. After the placement cases, `passwordAsks` must be empty, because those imports read only "other.kvr", which has no password. In the password cases, `passwords` must be empty after the import, which shows that each preset text was actually used. The opening comment describes what a test sets before a command, so it has to mention the passwords as well. What probably remains outside these tests is the default dialog behind `askSourcePassword`, which the fixture replaces on purpose.

@@ -3,8 +3,9 @@
  * base. It covers which commands are enabled for a selection and the registered exporters, the
  * export file dialog, the import placement menus and undo, and the ID list form. The fixture
  * builds the tree F (holding f1), D, E and wires the panel's model to an undo stack. It also
- * replaces the interactive prompts with lambdas that record the placements offered and return
- * preset answers and file lists, so each test sets `answer` and `files` before it calls a command.
+ * replaces the interactive prompts with lambdas that record the placements offered and the
+ * passwords asked for, and return preset answers, file lists and passwords, so each test sets
+ * `answer`, `files` and, for encrypted sources, `passwords` before it calls a command.
  */
 #include "ExchangeTestSupport.h"
 
@@ -56,6 +57,15 @@
             return answer;
         };
         prompts.askImportFiles = [this] { return files; };
+        // The preset passwords are typed one after another. Once they are used up, the prompt is
+        // cancelled, so a test without any cancels at the first question.
+        prompts.askSourcePassword = [this](const QString&, bool wrongBefore) {
+            passwordAsks.append(wrongBefore);
+            std::optional<QString> typed;
+            if (!passwords.isEmpty())
+                typed = passwords.takeFirst();
+            return typed;
+        };
         actions.setPrompts(prompts);
     }
     // RootNodeId has no ordinary index, so it maps to the model's root index. Each id is selected
@@ -67,13 +77,26 @@
             selection->select(id == RootNodeId ? panel.model()->rootIndex() : panel.model()->indexOfId(id),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Reads the top-level names straight from the store and joins them with spaces, e.g. "F D E"
-    // right after SetUp.
-    QString topNames() {
+    // Reads the names of a node's children straight from the store and joins them with spaces.
+    QString childNames(qint64 parent) {
         QStringList names;
-        for (const NodeRecord& node : NodeStore(kb).children(RootNodeId).valueOr({}))
+        for (const NodeRecord& node : NodeStore(kb).children(parent).valueOr({}))
             names << node.name;
         return names.join(u' ');
+    }
+    // The same for the top level, e.g. "F D E" right after SetUp.
+    QString topNames() { return childNames(RootNodeId); }
+    // Writes the files to import: "other.kvr" with two top notes, X and Y, and "locked.kvr" with
+    // D, encrypted with the password "pw". Both are closed again, so importFiles opens them itself.
+    void makeSources() {
+        KnowledgeBase other;
+        ASSERT_TRUE(other.OpenKnowledgeBase(dir.file(QStringLiteral("other.kvr")), newFilePrompts()).ok());
+        NodeStore nodes(other);
+        ASSERT_TRUE(nodes.InsertNode(RootNodeId, Placement::LastChild, NodeKind::Document, "X", 1).ok());
+        ASSERT_TRUE(nodes.InsertNode(RootNodeId, Placement::LastChild, NodeKind::Document, "Y", 1).ok());
+        ASSERT_TRUE(other.CloseKnowledgeBase().ok());
+        const QString locked = dir.file(QStringLiteral("locked.kvr"));
+        ASSERT_TRUE(KvrExport(kb).run({d}, locked, NewPassword{QStringLiteral("pw"), 1}).ok());
     }
 
     TempDir dir;
@@ -85,6 +108,8 @@
     QList<QList<Placement>> offered;
     std::optional<Placement> answer;
     QStringList files;
+    QStringList passwords;     // typed into the source password prompt, first to last
+    QList<bool> passwordAsks;  // wrongBefore of each password prompt
 };
 
 TEST_F(ExchangeActionsTest, CommandsFollowTheSelectionAndTheRegisteredExporters) {
@@ -129,14 +154,7 @@
 }
 
 TEST_F(ExchangeActionsTest, ImportOffersThePlacementsOfTheTargetAndIsOneUndoStep) {
-    // "other.kvr" gets two top notes, X and Y, and is closed again, so importFiles opens the file
-    // itself from the path in `files`.
-    KnowledgeBase other;
-    ASSERT_TRUE(other.OpenKnowledgeBase(dir.file(QStringLiteral("other.kvr")), newFilePrompts()).ok());
-    NodeStore nodes(other);
-    ASSERT_TRUE(nodes.InsertNode(RootNodeId, Placement::LastChild, NodeKind::Document, "X", 1).ok());
-    ASSERT_TRUE(nodes.InsertNode(RootNodeId, Placement::LastChild, NodeKind::Document, "Y", 1).ok());
-    ASSERT_TRUE(other.CloseKnowledgeBase().ok());
+    ASSERT_NO_FATAL_FAILURE(makeSources());
     files = {dir.file(QStringLiteral("other.kvr"))};
 
     struct Case {
@@ -170,25 +188,16 @@
             EXPECT_EQ(topNames(), QStringLiteral("F D E"));
         }
     }
+    EXPECT_TRUE(passwordAsks.isEmpty());  // "other.kvr" is not encrypted
     // A cancelled password stops the whole import: the files after it are not imported either.
-    const QString locked = dir.file(QStringLiteral("locked.kvr"));
-    // "locked.kvr" holds D encrypted with the password "pw". The prompt records whether an earlier
-    // try was wrong and returns nullopt, meaning cancel.
-    ASSERT_TRUE(KvrExport(kb).run({d}, locked, NewPassword{QStringLiteral("pw"), 1}).ok());
-    QList<bool> prompts;
-    ExchangePrompts cancelPassword;
-    cancelPassword.askSourcePassword = [&](const QString&, bool wrongBefore) {
-        prompts << wrongBefore;
-        return std::optional<QString>();
-    };
-    actions.setPrompts(cancelPassword);
-    files = {locked, dir.file(QStringLiteral("other.kvr"))};
+    // `passwords` is empty, so the first prompt is cancelled.
+    files = {dir.file(QStringLiteral("locked.kvr")), dir.file(QStringLiteral("other.kvr"))};
     answer = Placement::After;
     select({f});
     actions.importFiles();
     // There is exactly one prompt, with wrongBefore false, and nothing is imported: "other.kvr",
     // listed after the locked file, is skipped too.
-    EXPECT_EQ(prompts, QList<bool>{false});
+    EXPECT_EQ(passwordAsks, QList<bool>{false});
     EXPECT_EQ(topNames(), QStringLiteral("F D E"));
 
     // Below a folder: imported into it, and the folder opened.
@@ -200,6 +209,39 @@
     const QModelIndex folder = panel.model()->indexOfId(f);
     EXPECT_EQ(panel.model()->rowCount(folder), 3);
     EXPECT_TRUE(panel.treeView()->isExpanded(folder));
+}
+
+TEST_F(ExchangeActionsTest, ImportAsksForThePasswordUntilItFitsOrIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(makeSources());
+    struct Case {
+        const char* name;
+        QStringList passwords;  // typed in this order, then cancel
+        QList<bool> asks;       // wrongBefore of each prompt
+        const char* inFolder;   // the names below F afterwards
+    };
+    const Case cases[] = {
+        {"fits at once", {"pw"}, {false}, "f1 D X Y"},
+        {"fits at the second try", {"wrong", "pw"}, {false, true}, "f1 D X Y"},
+        {"cancelled after a wrong try", {"wrong"}, {false, true}, "f1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        passwords = c.passwords;
+        passwordAsks.clear();
+        // The plain file after the locked one arrives only when the password was found.
+        files = {dir.file(QStringLiteral("locked.kvr")), dir.file(QStringLiteral("other.kvr"))};
+        answer = Placement::LastChild;
+        select({f});
+        const int steps = undo.index();
+        actions.importFiles();
+        EXPECT_EQ(passwordAsks, c.asks);
+        EXPECT_TRUE(passwords.isEmpty());  // every preset password was tried
+        EXPECT_EQ(childNames(f), QString::fromLatin1(c.inFolder));
+        EXPECT_EQ(topNames(), QStringLiteral("F D E"));
+        // Back to the tree of SetUp for the next case, however many steps the two files took.
+        undo.setIndex(steps);
+        EXPECT_EQ(childNames(f), QStringLiteral("f1"));
+    }
 }
 
 TEST_F(ExchangeActionsTest, IdDialogComesBackUntilAFileIsChosen) {
